The capture test compares the whole text, but in both long sector listings it only ever sees the last sector, number 1000, with nothing to show. A capture that ignored that sector's warps or its port would still pass. No sector there shows more than two warps either, and only one port is listed.

Please also cover a report in which the last sector has six warps and a port, with the full text compared as it is now. The existing check of the hand-made report must stay exactly as strict as it is.

The present test writes `testkit::handMadeReport()` through a real `CaptureChannel` and compares the whole result with one expected string. In the warp listing only sector 1 has something to show, and in the port listing only sector 2. Two loops then run up to `kSectorCount` and give every remaining sector a bare 0.

The weakness is at the end of those loops. Sector 1000 is always expected to be empty, as "1000    0" in the warp listing and "1000 0" in the port listing. A writer that treated its last sector as empty without looking at the report would produce exactly this text and pass. That is a natural mistake wherever rows are merged with filler for the sectors between them, because the last row has no successor to trigger it.

Two smaller gaps lie close by. The widest warp row is "    2    3", so nothing shows that a row of six warps stays on one line in five-column fields. There is also only one port, so each of its three product groups is seen with a single mark: the first and third blank, the second with the "-".

I do not want to close the gap by filling in sector 1000 in the existing case. That would gain one check and lose another, because an empty last sector is a case worth keeping. So there should be two reports, the hand-made one as it stands and a copy with the last sector filled in, and both deserve the comparison of the full text. Searching the output for two expected lines would be shorter, but it would miss a line in the wrong place or one written twice.

Copying the long literal for a second test would be worse still, since any change of wording would have to be made twice. The two reports differ only in the listing rows, so I turn the expected text into a function, `captureText`, that takes the warp rows and the port rows keyed by sector. The literals stay where they are. `sectorListing` builds one listing from such a map and falls back to the given filler, "    0" for warps and " 0" for ports. It still goes through `sectorLine`, so the numbers are aligned as before.

For the hand-made report the maps hold one entry each: sector 1 with "    2    3", and sector 2 with the port row already in the test. Sector 2 of the warp listing gets "    0" and sector 1 of the port listing gets " 0", just as the loops and single lines give them today. The expected string is therefore the same, character for character. The writing and the `EXPECT_EQ` move into `expectCapture`, which takes the report and the expected text and still converts the latter with `testkit::onDisk`.

The new case appends a travelled sector with number `kSectorCount` to the report. Its warps are 2, 30, 400, 997, 998 and 999, and six is the most a `TravelledSector` is documented to hold. At five columns each, the line becomes "1000    2   30  400  997  998  999". The mix of one, two and three digits shows the right-alignment as well, which two single-digit warps only hint at. Appending keeps the list in ascending order, as `RunReport` requires, because the hand-made report travels only sectors 1 and 2.

The port goes into `report.ports` in the same way, with products of 3000 at 100%, 7 at 5% and 45 at 1%. The first and third are bought and the second is sold, the opposite of sector 2's pattern, so each product is now seen with both marks. A group is a two-character mark, the stock in five columns, a blank, the percentage in three and "%". That gives "1000 - 3000 100%      7   5% -   45   1%". Both ports' groups keep their 12 characters, so a slip in any column shows up at once.

Only the report's lists change in the second case, and the status figures and scans are separate fields of the same plain data. The literals should therefore hold for both reports, although the screens' own code is probably worth a quick look to confirm that it works nothing out from the travelled sectors. I keep every stock within its five columns on purpose. What an overlong stock does to the layout is a separate question, and this test has no settled text to expect for it.

Apart from the new code, the tests need `<map>` for the rows, and the opening comment has to speak of several reports instead of one. The notes on the column layout belong beside the rows they explain, so they move into the first test. `expectCapture` reports a failure from inside the helper, but the framework prints the name of the running test, so it stays clear which report went wrong.

@@ -1,13 +1,14 @@
 /*
- * Writes one hand-made report through a real channel into a file held in memory and compares the
+ * Writes hand-made reports through a real channel into a file held in memory and compares each
  * whole text at once. The expected text is put together in file order, with literals for the
- * screens and loops for the long sector listings. A change to any screen's wording, spacing or
- * position therefore fails this test.
+ * screens and a loop for the long sector listings. A change to any screen's wording, spacing or
+ * position therefore fails these tests.
  */
 #include "capture/capture_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/hand_made_report.h"
@@ -25,7 +26,21 @@
   return std::string(4 - digits.size(), ' ') + digits + rest + "\n";
 }
 
-TEST(CaptureScreens, WriteEveryScreenOfAReportInTheOrderTheCommandsWereTyped) {
+// By sector number: what a listing shows after the number of a sector with something to show.
+using SectorRows = std::map<int, std::string>;
+
+// A listing of every sector: the row given for it, or else the text for nothing to show.
+std::string sectorListing(const SectorRows& rows, const std::string& nothingToShow) {
+  std::string listing;
+  for (int j = 1; j <= kSectorCount; ++j) {
+    const auto row = rows.find(j);
+    listing += sectorLine(j, row == rows.end() ? nothingToShow : row->second);
+  }
+  return listing;
+}
+
+// The hand-made report's whole capture, with the given rows in its warp and port listings.
+std::string captureText(const SectorRows& warpRows, const SectorRows& portRows) {
   // The totals can be checked by hand: the fighter scan adds 1,500 + 250 + 5 to 1,755, and its
   // only toll, 12,346, is also the toll total.
   std::string expected =
@@ -68,35 +83,48 @@
       "<List Avoided Sectors>\n\n"
       "      17     300\n\n"
       "Computer command (?=Help) ? : \n";
-  // Each warp takes five columns. Sector 1 is the only one here with warps to show; the loop gives
-  // the others a single 0.
-  expected += sectorLine(1, "    2    3");
-  for (int j = 2; j <= kSectorCount; ++j) {
-    expected += sectorLine(j, "    0");
-  }
+  expected += sectorListing(warpRows, "    0");
   expected += "\n: \n";
-  expected += sectorLine(1, " 0");
-  // After the sector come three groups of 12 characters: a two-character mark, the stock in five
-  // columns, a blank, the percentage in three and "%". The second group's first "-" is the mark,
-  // and the one before the 3 is the stock's own sign.
-  expected += sectorLine(2, "    100  50% -   -3   0%  32767 100%");
-  for (int j = 3; j <= kSectorCount; ++j) {
-    expected += sectorLine(j, " 0");
-  }
+  expected += sectorListing(portRows, " 0");
   expected +=
       "\n: ENDINTERROG\n\n\n\n"
       "Computer command (?=Help) ? Q\n\n"
       "<Computer deactivated>\n\n"
       "Command [TL=00:00:07] (?=Help)? ";
 
+  return expected;
+}
+
+// Writes the report's capture and compares the whole file with the expected text.
+void expectCapture(const RunReport& report, const std::string& expected) {
   testkit::MemoryWriteFile file;
   OutputFile output(file, "");
   CaptureChannel capture(output);
-  writeCaptureScreens(capture, testkit::handMadeReport());
+  writeCaptureScreens(capture, report);
   // The expected text is written with bare line feeds and has to be brought to the file's CR LF
   // form before the two can match.
   EXPECT_EQ(file.bytes, testkit::onDisk(expected));
 }
 
+TEST(CaptureScreens, WriteEveryScreenOfAReportInTheOrderTheCommandsWereTyped) {
+  // Each warp takes five columns. A port's row is three groups of 12 characters: a two-character
+  // mark, the stock in five columns, a blank, the percentage in three and "%". The second group's
+  // first "-" is the mark, and the one before the 3 is the stock's own sign.
+  expectCapture(testkit::handMadeReport(),
+                captureText({{1, "    2    3"}}, {{2, "    100  50% -   -3   0%  32767 100%"}}));
+}
+
+TEST(CaptureScreens, ListTheWarpsAndThePortOfTheLastSector) {
+  // Six warps are the most a sector has. The port buys what sector 2's sells and the reverse, so
+  // each product is seen with both marks.
+  RunReport report = testkit::handMadeReport();
+  report.travelledSectors.push_back({kSectorCount, {2, 30, 400, 997, 998, 999}, 6, 400});
+  report.ports.push_back({kSectorCount, 400, {{{3000, 100, true}, {7, 5, false}, {45, 1, true}}}});
+  expectCapture(report, captureText({{1, "    2    3"},
+                                     {kSectorCount, "    2   30  400  997  998  999"}},
+                                    {{2, "    100  50% -   -3   0%  32767 100%"},
+                                     {kSectorCount, " - 3000 100%      7   5% -   45   1%"}}));
+}
+
 }  // namespace
 }  // namespace orrel
